No test covers MaildirFolder's listing of delivered messages, so a listing that missed cur or included an unfinished message would go unnoticed. Add coverage that an empty folder lists nothing, and that messages in new and cur are listed once each while one still being written is not.

The header comment summarises what the tests check: a message appears in new only after Deliver, an undelivered one is removed, and UniqueDeliveryTag does not repeat. It says nothing about DeliveredMessages, which MaildirFolder declares as giving the paths of the files of new/ and cur/. The delivery test ends by reading box/new directly with the fixture, so it pins down what is on the disk but not what the folder itself reports.

The new test puts one message in each of the three places. A file written straight into box/cur stands for a message that a mail reader has already moved there, one message goes through Begin and Deliver, and a second Begin leaves another in tmp. The call on the fresh folder comes first, because a new Maildir should report no messages.

I compare file contents rather than paths. The declaration promises neither an order nor an exact spelling of the paths, and reading each path through TempDir::ReadFile also proves that it leads to the message. A std::multiset removes the dependence on order but keeps duplicates, which a std::set would hide. It comes from the set header, which the tests already rely on for std::set, so no new include is needed.

With the three messages in place, the expected contents are "already read" and "just delivered". If the listing skipped cur, the multiset would hold only "just delivered" and the comparison would fail, whereas today such a mistake passes these delivery checks. If the listing included tmp, there would be a third element. That element would probably be an empty string, since such a short text is likely still in the OutputFile buffer, but the extra entry alone breaks the equality. The header comment also needs a sentence on DeliveredMessages so that its summary stays complete.

@@ -3,7 +3,8 @@
  * processes that are gone are removed. The cur, new and tmp folders are created, and a file in a
  * folder's place is refused. A message written through the OutputFile that Begin returns shows in
  * new only after Deliver. A second Begin, or the folder's destruction, removes a message not yet
- * delivered. UniqueDeliveryTag is checked over 1000 calls for repeats and for the bytes it uses.
+ * delivered. DeliveredMessages lists the files of new and cur, but not a message still in tmp.
+ * UniqueDeliveryTag is checked over 1000 calls for repeats and for the bytes it uses.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(dir.Read("box/new/" + *delivered.begin()), "Subject: one\n\nbody\n");
 }
 
+TEST(MaildirFolder, DeliveredMessagesListsTheFilesOfNewAndCur) {
+  TempDir dir;
+  MaildirFolder folder(dir.Path("box"));
+  EXPECT_TRUE(folder.DeliveredMessages().empty());
+  // One message that a mail reader has moved to cur, one in new, and one still in tmp.
+  dir.Write("box/cur/seen", "already read");
+  folder.Begin().Write("just delivered");
+  folder.Deliver();
+  folder.Begin().Write("still being written");
+  // The order of the paths is not promised, so the contents are compared. A multiset keeps a
+  // message that is listed twice visible.
+  std::multiset<std::string> contents;
+  for (const std::string& path : folder.DeliveredMessages()) contents.insert(TempDir::ReadFile(path));
+  EXPECT_EQ(contents, (std::multiset<std::string>{"already read", "just delivered"}));
+}
+
 TEST(MaildirFolder, AnUndeliveredMessageLeavesNothingBehind) {
   TempDir dir;
   {
